The title bar tests check how a menu opens, toggles and switches on hover, but they don't cover dismissing an open menu by pressing somewhere else in the window. If that broke, or left the bar believing the menu was still open, the tests would not notice. Please cover presses beside and below the File menu, including that one click on its title opens it again afterwards.

The file comment sums up the menu bar coverage as the open, toggle and hover-switch rules plus running an entry, and the test slots match that. None of them is about a press elsewhere in the window, which is probably the most common way to dismiss a menu. PopupMenu promises to close on such a press, and TitleBar keeps its own record of the open menu, which it reports through openMenuId(). Those are two pieces of state that have to agree, so the outside press is worth testing through the bar and not only through the pop-up.

The failure I most want to catch is the pop-up closing while the bar still reports "file". The next click on File would then probably count as a click on an open title and toggle it closed, so the user would have to click twice. For that reason each round checks both openMenuId() and popup()->isOpen() after the press, and the test runs two rounds. The second round starts with a single click on File and expects "file" again, so it fails if the first round left stale state behind.

I take the press positions from the panel's geometry and don't hard-code them. The menu's width depends on its labels and its height on its entries, so a fixed point could end up inside the panel after a harmless change to the menu. The panel is a child overlay of the window, so its geometry is already in window coordinates and can be passed straight to a click on m_window. For example, a panel at (130, 36) measuring 216 by 300 has its right edge at 345 and its bottom edge at 335. The first round then presses at (365, 185) and the second at (237, 355). Both points are 20 px beyond an edge, which keeps them clear of any question about the border pixel.

Each point is also checked against m_window->rect() before the click. If the menu ever grew so tall that the lower point left the window, the test would fail at that check and would not go on to simulate a press no user could make. Presses on the menu titles are a separate matter, because the pop-up lets the menu bar handle those itself, so I keep them out of this case. I also leave out a press inside the panel, since that concerns choosing entries.

An outside press must not run anything either. The save action records its name in m_ran, so the test ends by requiring that list to be empty. With the present tests, a bar that kept "file" after an outside press would go unnoticed, whereas the new case fails in its first round. The file comment should mention the outside press as well, so that its summary of the menu bar rules stays complete.

@@ -2,9 +2,9 @@
  * Tests TitleBar inside a plain 1000×600 window that init builds afresh, with the bar at the top
  * of a zero-margin column. The menus come from menuBarMenus, whose save and workflow actions
  * record their names in m_ran, so a test can see which action ran. The tests cover the maximise
- * flag and button signals, the menu bar's open, toggle and hover-switch rules, running an entry,
- * the icons the menu entries name, and the brand block with the window icon. ActivityBar is
- * checked alone as a window of its own.
+ * flag and button signals, the menu bar's open, toggle, hover-switch and outside-press rules,
+ * running an entry, the icons the menu entries name, and the brand block with the window icon.
+ * ActivityBar is checked alone as a window of its own.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,6 +29,7 @@
     void maximiseFlagFlips();
     void buttonsSignalAndTooltips();
     void menuBarOpensTogglesAndSwitches();
+    void pressOutsideClosesTheMenu();
     void entryRunsItsAction();
     void menuEntriesUseKnownIcons();
     void activityBarMarksCurrentView();
@@ -134,6 +135,28 @@
     // check.
     QTest::qWait(0);
     QVERIFY(m_bar->openMenuId().isEmpty());
+}
+
+void TestTitleBar::pressOutsideClosesTheMenu()
+{
+    QAbstractButton* file = m_bar->menuButton(QStringLiteral("file"));
+    // Two rounds, beside the panel and below it. The second also shows that one click opens the
+    // menu again, so the bar does not take it for still open after the outside press.
+    for (const bool below : {false, true}) {
+        QTest::mouseClick(file, Qt::LeftButton);
+        QCOMPARE(m_bar->openMenuId(), QStringLiteral("file"));
+        QVERIFY(m_bar->popup()->isOpen());
+        // The panel is a child of the window, so its geometry is in window coordinates.
+        const QRect box = m_bar->popup()->panel()->geometry();
+        const QPoint outside = below ? QPoint(box.center().x(), box.bottom() + 20)
+                                     : QPoint(box.right() + 20, box.center().y());
+        QVERIFY(m_window->rect().contains(outside));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, outside);
+        QVERIFY(m_bar->openMenuId().isEmpty());
+        QVERIFY(!m_bar->popup()->isOpen());
+    }
+    // Dismissing the menu runs none of its entries.
+    QVERIFY(m_ran.isEmpty());
 }
 
 void TestTitleBar::entryRunsItsAction()
